The tests check that an execution gives up on an entry that changed locally after the comparison, but they stop there. Nothing checks what a new comparison makes of an entry that was given up, although that is how the user gets the work done after all. Please cover it for changed files, for a local folder due to be deleted whole, and for server files due to be deleted. A new comparison should make the operation due again and the execution should carry it out, unless the file changes once more in between.

The tests around changedBeforeADownload end at the moment of giving up. They compare the kept content and the recorded reason, see that the other two rows are done, and finish with `QVERIFY(m_review->leftOver())`. That proves the execution is careful, but a careful execution is only half of the promise. The other half is that the work left over can still be finished, and these lines say nothing about that.

The gap matters because of how this could break. If the worker kept a note of a given-up path beyond one execution, or compared the local side with an older state than the latest comparison, the entry would be given up for ever. The user would synchronise again and again and get the same reason each time. Every check in changedBeforeADownload would still pass, because it makes one comparison and one execution.

everyExecutionLooksAnew does make a second comparison, but from a different angle. Its last lines expect reasons() to be an empty list, and since that test does not clear the recorded outcomes, the list covers both executions. Nothing is given up in it, so it pins down that the server is looked at anew and not that a given-up entry recovers.

The first thing I need is a way to compare a second time. compareAll cannot simply be called again, because it also starts the server, registers the site and connects. everyExecutionLooksAnew gets round this by repeating the two statements that build and load the SyncReview. With four more places needing the same pair, I move it into compareAgain, let compareAll call it after connecting, and use it in everyExecutionLooksAnew as well. The first comparison of a test still takes the same steps in the same order.

I considered giving compareAll a flag that skips the connection, but a second bool next to down would read badly at the call sites. I also considered letting compareAgain forget the recorded outcomes, since most callers want that. It would quietly weaken everyExecutionLooksAnew, whose empty list currently speaks for both executions. So the tests that need a fresh record call `m_world->person.clear()` themselves, where a reader can see it.

The main new case changes all three pending targets at once. gone goes from "mine" to "longer", both goes from "mine" to "changed!", and new appears as "mine too" where a download was due, all at the same time noon. The first execution has to return 1, keep the three local contents, record the reason three times, and leave counts() with 3 given up and 0 done. This is also a sharper form of the existing case, in which two of the three rows always go through.

Then the test compares again without touching the files. The local side now holds "longer", "changed!" and "mine too", and the server still has no gone and holds "theirs", a day newer, for the other two. So three operations are pending once more: one deletion and two replacements, since new is by now a file that exists on both sides. The execution should return 1 with no reason and 3 done. gone is then missing, and both and new hold "theirs".

Take gone alone to see the difference. Under the present lines it grows from 4 to 6 bytes, is given up, and the test ends with the 6-byte file still there. Under the new lines the same file is seen at 6 bytes by the second comparison and found at 6 bytes by the second execution, so it is deleted. An implementation that still held the 4 bytes of the first comparison against it would fail at that point.

The second new test covers the opposite mistake. It has gone and both given up once and compares again, which records the changed versions. Then it writes the original files back, both with "mine" at noon. The files now match the first comparison exactly but differ from the second. Only the latest comparison may count, so both must be given up again, with their content kept and the reason recorded twice. Without this case, an execution that accepted any state it had ever compared could pass.

For a whole folder I extend newcomersInAWholeFolder instead of writing a separate test, because its data rows already describe the interesting newcomers. After the first execution the old folder stays and other is gone. A new comparison includes the newcomer, so the next execution should remove old entirely and record no reason. This holds for each row of the data, whether the newcomer is a file or an empty folder, and it shows that a newcomer protects its folder only until it has been compared itself.

The remote deletions need a little more care. In madeAgainBeforeARemoteDeletion the local gone and old/f exist when the first execution ends. Comparing upwards at that point would plan uploads over the server's files, which is a different subject from a held-back deletion. I therefore remove the two local entries first and compare after that. The situation is then the one the test began with, minus free, so 2 rows are pending. Both server files should go without a reason.

I state pendingCount() after the second comparison wherever the number follows directly from the setup: 3 for the three targets, 2 for the file pair and 2 for the server deletions. It separates two kinds of failure. If the comparison no longer plans the operation, the count is wrong. If the plan is right and the execution refuses it, the count passes and the reasons or the files show it. In newcomersInAWholeFolder I leave the count out, because what matters there is that the folder disappears.

One assumption rests on code elsewhere. `person.clear()` is documented as forgetting what was recorded while announcements stay, and reasons() reads the given-up outcomes from that same person, so an empty list afterwards speaks only for the second execution. SyncWorld keeps its connection between the two runs, which everyExecutionLooksAnew already depends on, so no second login is needed.

The expected behaviour is probably what the program does today, since each second round is built like a first round that is already tested, only with other starting contents. The gain is that the recovery is now written down as part of what these tests protect. The existing checks all stay, and the texts they compare stay the same.

@@ -34,6 +34,8 @@
     void init();
     void changedBeforeADownload_data();
     void changedBeforeADownload();
+    void comparedAgainAfterAllWereGivenUp();
+    void changedBackAfterTheNextComparison();
     void newcomersInAWholeFolder_data();
     void newcomersInAWholeFolder();
     void aFolderThatAppeared();
@@ -52,6 +54,7 @@
     }
     void write(const std::vector<TreeRow> &rows) { QVERIFY(makeTree(m_world->local(), rows)); }
     void compareAll(bool down);
+    void compareAgain(bool down);
     [[nodiscard]] QByteArray content(const char *inside) const;
     [[nodiscard]] QStringList reasons() const;
     int execute();
@@ -75,10 +78,16 @@
 void tst_LookAgain::compareAll(bool down)
 {
     QVERIFY(m_server->start());
-    // Starts the server and connects before comparing in the given direction (true for downloads)
-    // and loading the rows the execution works on.
+    // Starts the server and connects, which a test does once, before its first comparison.
     m_world->registerSite(m_server->server(), m_server->user(), m_server->password());
     QVERIFY(m_world->connectToSite());
+    compareAgain(down);
+}
+
+void tst_LookAgain::compareAgain(bool down)
+{
+    // Compares in the given direction (true for downloads) over the connection there is, and loads
+    // the rows the next execution works on. Recorded outcomes stay.
     m_review = std::make_unique<SyncReview>(m_world->compare(down, pub));
     m_review->load(m_world->database);
 }
@@ -143,6 +152,59 @@
     QVERIFY(m_review->leftOver());
 }
 
+/// Giving up lasts until the next comparison, which takes the local side as it is by then.
+void tst_LookAgain::comparedAgainAfterAllWereGivenUp()
+{
+    m_server->put("/pub/both", "theirs", noon.addDays(1));
+    m_server->put("/pub/new", "theirs", noon.addDays(1));
+    write({{"gone", "mine", noon}, {"both", "mine", noon}});
+    compareAll(true);
+    QCOMPARE(m_review->pendingCount(), 3);
+    // All three targets change, so the first execution has nothing left that it may do.
+    const std::vector<TreeRow> changed{
+        {"gone", "longer", noon}, {"both", "changed!", noon}, {"new", "mine too", noon}};
+    write(changed);
+    QCOMPARE(execute(), 1);
+    for (const TreeRow &row : changed)
+        QCOMPARE(content(row.path.constData()), row.bytes);
+    QCOMPARE(reasons(), QStringList(3, QStringLiteral("比較の後に変わりました")));
+    QCOMPARE(m_review->counts().givenUp, 3);
+    QCOMPARE(m_review->counts().done, 0);
+
+    // The second comparison sees the changed files, and nothing changes after it. One deletion and
+    // two replacements are due, and all of them are done.
+    m_world->person.clear();
+    compareAgain(true);
+    QCOMPARE(m_review->pendingCount(), 3);
+    QCOMPARE(execute(), 1);
+    QCOMPARE(reasons(), QStringList());
+    QCOMPARE(m_review->counts().done, 3);
+    QVERIFY(!QFile::exists(path("gone")));
+    QCOMPARE(content("both"), QByteArray("theirs"));
+    QCOMPARE(content("new"), QByteArray("theirs"));
+}
+
+/// Only the latest comparison counts, not one that saw the files as they are now.
+void tst_LookAgain::changedBackAfterTheNextComparison()
+{
+    m_server->put("/pub/both", "theirs", noon.addDays(1));
+    const std::vector<TreeRow> before{{"gone", "mine", noon}, {"both", "mine", noon}};
+    write(before);
+    compareAll(true);
+    write({{"gone", "longer", noon}, {"both", "changed!", noon}});
+    QCOMPARE(execute(), 1);
+
+    m_world->person.clear();
+    compareAgain(true);
+    QCOMPARE(m_review->pendingCount(), 2);
+    // Back to what the first comparison saw, which differs from what the second one saw.
+    write(before);
+    QCOMPARE(execute(), 1);
+    for (const TreeRow &row : before)
+        QCOMPARE(content(row.path.constData()), row.bytes);
+    QCOMPARE(reasons(), QStringList(2, QStringLiteral("比較の後に変わりました")));
+}
+
 void tst_LookAgain::newcomersInAWholeFolder_data()
 {
     QTest::addColumn<QByteArray>("row");
@@ -166,6 +228,12 @@
     QVERIFY(QFile::exists(path("old/in/f")));
     QVERIFY2(!QFile::exists(path("other")), "what did not change goes");
     QCOMPARE(reasons(), QStringList{QStringLiteral("比較の後に変わりました")});
+    // The next comparison knows the newcomer, so the folder is deleted together with it.
+    m_world->person.clear();
+    compareAgain(true);
+    QCOMPARE(execute(), 1);
+    QVERIFY(!QFile::exists(path("old")));
+    QCOMPARE(reasons(), QStringList());
 }
 
 void tst_LookAgain::aFolderThatAppeared()
@@ -201,8 +269,7 @@
     // After the first execution the server copy is removed and a new comparison is made, so the
     // second execution must act on what the server shows now.
     QVERIFY(m_server->tree().removeFile("/pub/both"));
-    m_review = std::make_unique<SyncReview>(m_world->compare(true, pub));
-    m_review->load(m_world->database);
+    compareAgain(true);
     QCOMPARE(execute(), 1);
     QCOMPARE(reasons(), QStringList());
     // The local copy is deleted with no reason recorded, since nothing changed locally.
@@ -226,6 +293,17 @@
     QVERIFY(m_server->exists("/pub/old/f"));
     QVERIFY(!m_server->exists("/pub/free"));
     QCOMPARE(reasons(), QStringList(2, QStringLiteral("比較の後に作成されました")));
+    // Once the local ones are gone again, a new comparison finds the same two deletions due, and
+    // nothing holds them back any more.
+    QVERIFY(QFile::remove(path("gone")));
+    QVERIFY(QDir(path("old")).removeRecursively());
+    m_world->person.clear();
+    compareAgain(false);
+    QCOMPARE(m_review->pendingCount(), 2);
+    QCOMPARE(execute(), 1);
+    QVERIFY(!m_server->exists("/pub/gone"));
+    QVERIFY(!m_server->exists("/pub/old/f"));
+    QCOMPARE(reasons(), QStringList());
 }
 
 void tst_LookAgain::whatAnEarlierPassPutThere()
